Unloading the Learn dialog while one of its own calls is still running, for example from an event handled while a learning command waits, closes the library under the code that has to return. The process then most likely crashes. An unload asked for at such a moment should still close the dialog at once, but the library must stay loaded until the running calls have returned.

learn_callback and LearnDlgProc both jump straight into the dialog library through g_library.command and g_library.proc, and nothing records that such a call is in progress. learn_dialog_unload sends LEARN_CMD_CLOSE and then immediately calls platform_library_close and resets g_library. That is fine when no library code is on the stack. It is not fine when the unload comes from inside a library call. The library receives the owner window, whose record carries a pump callback, so a waiting command probably runs host code, and that code may decide to shut the engine down.

Take learn_callback with command LEARN_CMD_WAIT, during which a pumped event calls learn_dialog_unload. Today the unload sends the close command, closes the module and clears g_library. Control then goes back to the waiting function, whose code has probably been unmapped, so the return lands in invalid memory. With the new code g_calls is 1 during the wait. The unload raises it to 2 for its close command and lowers it to 1 again, sees that it is not 0, sets g_unload_waiting and returns with the module still loaded. When the wait returns, library_leave lowers g_calls to 0 and calls learn_dialog_unload again, which now really closes the library. The answer of the command is saved before that, so the caller still receives it.

I considered refusing a nested unload outright, but then the dialog would stay open and the wait might not end, and the caller would have to know to ask again. Sending the close command at once and postponing only platform_library_close keeps the visible effect immediate. A plain counter is enough because every engine entry runs on the caller's thread. It has to be a counter and not a flag, since LearnDlgProc can probably be entered while a command is waiting, and only the outermost return may release the module.

The postponed unload goes through learn_dialog_unload as a whole, so the library gets LEARN_CMD_CLOSE a second time. I want that, because a command arriving between the request and the outermost return could have opened the dialog again. The function already sends the command without checking whether a dialog is open, so the library should tolerate the repeat. The close command is counted as well: an unload triggered from inside it sends its own close command and sets g_unload_waiting without closing the module, and the outer unload then finishes the job and clears the flag. Without a nested call, the unload sends one close command and closes the module before it returns, as it does now.

A test should ask for the unload from a host callback that the library invokes during a command. It should check that the command returns its answer normally and that a later LEARN_CMD_OPEN loads the library afresh. The same check is worth making through LearnDlgProc, together with an ordinary unload outside any call.

@@ -31,6 +31,17 @@
 
 DialogLibrary g_library;
 std::string g_folder;  // empty: the engine's own folder
+
+// The library's calls may run host code that asks for the unload. Its code must stay mapped
+// until they have returned, so such an unload is finished by the outermost call.
+int g_calls = 0;                // calls now running inside the library
+bool g_unload_waiting = false;  // an unload was asked for during one of them
+
+// Ends a call into the library that was counted in g_calls.
+void library_leave() {
+  --g_calls;
+  if (g_calls == 0 && g_unload_waiting) learn_dialog_unload();
+}
 
 // Note 1.
 bool dialog_load() {
@@ -85,12 +96,18 @@
     return -3;
   }
   const LearnDialogHost host = host_for(learning);
-  return g_library.command(&host, command, data);
+  ++g_calls;
+  const int answer = g_library.command(&host, command, data);
+  library_leave();
+  return answer;
 }
 
 intptr_t LearnDlgProc(void *window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   if (g_library.proc == nullptr) return 0;
-  return g_library.proc(window, message, wparam, lparam);
+  ++g_calls;
+  const intptr_t answer = g_library.proc(window, message, wparam, lparam);
+  library_leave();
+  return answer;
 }
 
 void learn_dialog_folder_set(const char *folder) {
@@ -104,9 +121,16 @@
     return;
   }
   const LearnDialogHost host = host_for(nullptr);
+  ++g_calls;
   g_library.command(&host, LEARN_CMD_CLOSE, nullptr);
+  --g_calls;
+  if (g_calls > 0) {
+    g_unload_waiting = true;  // library_leave comes back here
+    return;
+  }
   platform_library_close(g_library.module);
   g_library = DialogLibrary{};
+  g_unload_waiting = false;
 }
 
 }  // extern "C"
